The ShellOpen tests that check what was started, and with which arguments, draw their conclusions while the started process may still be running. The native program test expects no arguments, so arguments that have not been written yet count as a pass. The Windows program test can fail for the same reason although nothing is wrong. The test with the swapped native program stops at the first record and misses a replacement that records later. These tests should judge the outcome only once everything they started has ended, and a process that does not end in time should fail them.

The native program test and the Windows program test both call shell_open, wait for the record with wait_for_record(kStartTimeout), and then read stage.recorded_args(). The wait ends as soon as the record is there. DesktopStage promises the bytes the recorder saw, once they are written, and says nothing about whether the arguments are on disk by then. Nothing in these tests waits for the recorder itself to end. I still have to check in which order the recorder writes the two, but a test should not depend on that order.

The consequence differs between the two tests, which makes the race easy to overlook. The native test expects recorded_args() to equal the empty string, so arguments that are still to be written look exactly like no arguments. Suppose shell_open wrongly passed "/proc/self/fd/5" to the program and the recorder wrote its arguments after the record. Under the present lines recorded_args() can return "" and the test passes. Once the program has ended, the call returns the line with the descriptor path and the comparison fails, as it should.

The Windows test goes wrong in the opposite direction. It searches recorded_args() for "/proc/self/fd/" with rfind at position 0 and expects 0. On an empty string rfind gives npos, so a correct start can be reported as a failure if the arguments come late. When the opener and the recorder have both ended, the same string begins with the descriptor path and the result is 0.

The swapped native program test has a related weakness. The replacement is the original contents plus "swapped in after the check", and only the recorded bytes tell the two apart. If shell_open started the checked file and then also the one now at the path, the first record could be the original and the test would be finished before the second program wrote anything. Comparing the record after all processes have ended catches a replacement that writes last. It does not catch one that writes first and is then overwritten, so the comment should claim no more than that.

The remedy is already present in the test that swaps the file before the opener reads it. That test creates a sigtest::Subreaper before the launch, calls shell_open, and requires reap_all(kStartTimeout) to succeed before it looks for a record. I want the same sequence in the other three tests, and four copies of it would be clumsy, so I put it in one helper, open_and_wait_for_end, and let the existing test use it too. A fixed sleep before reading the arguments would be the wrong tool, because it slows every run and still guesses. Polling recorded_args() cannot work for the native test either, since the empty string is the expected value there.

The helper returns a testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE and stop at once. A void helper with ASSERT macros inside would only leave the helper and let the test carry on. The result also says which step went wrong: shell_open refused the file, or a process was still running when the 20 second limit passed. The second case is a new way for the three tests to fail, and an intended one.

The order inside the helper matters. The Subreaper has to exist before shell_open runs, because it can only collect processes that are detached while it is active. It also turns the started programs into children of the test process for that time, so the helper does not suit a test about which children shell_open leaves to its caller. I state that in its comment.

In the three tests I keep wait_for_record(kStartTimeout) after the helper instead of shortening it. With the record already written it should return without waiting the limit out, and a missing record is a failure there anyway, so the limit costs time only in a failing run. The test that swaps the installer keeps its 0 ms wait, because there an absent record is an accepted outcome and a long wait would slow a passing run. The existing comparisons stay as they are; only the moment at which they are made changes.

@@ -49,6 +49,21 @@
     // A failed ASSERT here leaves only this helper; the calling test is marked as failed but
     // carries on.
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+}
+
+// Starts `fd` and waits until every process the start left behind has ended, so that the record
+// and the arguments read afterwards are final. Not for a test about the caller's own children:
+// while this runs, the started programs are children of the test process.
+testing::AssertionResult open_and_wait_for_end(int fd)
+{
+    // Has to exist before the launch so that it can collect the processes the launch leaves
+    // behind.
+    sigtest::Subreaper reaper;
+    if (!platform::shell_open(fd))
+        return testing::AssertionFailure() << "shell_open did not start the file";
+    if (!reaper.reap_all(kStartTimeout))
+        return testing::AssertionFailure() << "a started process was still running at the time limit";
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenFileToStart, OpensOnlyRegularFilesAndNeverThroughALink)
@@ -80,12 +95,13 @@
     platform::UniqueFd fd = platform::open_file_to_start(platform::path_from_native(program));
     ASSERT_TRUE(fd);
 
-    ASSERT_TRUE(platform::shell_open(fd.get()));
+    ASSERT_TRUE(open_and_wait_for_end(fd.get()));
     auto record = stage.wait_for_record(kStartTimeout);
     ASSERT_TRUE(record);
     // The record is compared with the program's whole contents, which ties it to this file. The
     // empty argument string then shows that no path or descriptor name was handed over, as it
-    // would be on the way through the opener.
+    // would be on the way through the opener. The program has ended by now, so arguments that are
+    // still to be written cannot pass for none.
     EXPECT_EQ(*record, testsupport::read_file(program));
     EXPECT_EQ(stage.recorded_args(), "");
 }
@@ -102,7 +118,9 @@
     // just as well. Only the recorded bytes tell which of the two was started.
     swap_in(program, original + "swapped in after the check");
 
-    ASSERT_TRUE(platform::shell_open(fd.get()));
+    // The first record alone would not show a replacement that was started as well and writes its
+    // own record later, so the comparison waits for the end of everything.
+    ASSERT_TRUE(open_and_wait_for_end(fd.get()));
     auto record = stage.wait_for_record(kStartTimeout);
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, original);
@@ -117,7 +135,9 @@
     platform::UniqueFd fd = platform::open_file_to_start(platform::path_from_native(installer));
     ASSERT_TRUE(fd);
 
-    ASSERT_TRUE(platform::shell_open(fd.get()));
+    // The opener and the recorder have both ended after this, so the arguments below are complete
+    // and not merely on their way.
+    ASSERT_TRUE(open_and_wait_for_end(fd.get()));
     auto record = stage.wait_for_record(kStartTimeout);
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, testsupport::read_file(installer));
@@ -143,11 +163,7 @@
     std::vector<uint8_t> other = sigtest::make_pe_image(true);
     swap_in(installer, std::string(other.begin(), other.end()));
 
-    // Has to exist before the launch so that it can collect the processes the launch leaves
-    // behind.
-    sigtest::Subreaper reaper;
-    ASSERT_TRUE(platform::shell_open(fd.get()));
-    ASSERT_TRUE(reaper.reap_all(kStartTimeout));
+    ASSERT_TRUE(open_and_wait_for_end(fd.get()));
     // All started processes have ended by now, so no record can still be on its way and a wait of
     // 0 ms is enough. Having no record is accepted too: the opener may have opened nothing.
     if (auto record = stage.wait_for_record(0ms)) {
